When a comparison of panel states fails in the undo tests, the report prints both state texts whole, and the reader has to search two long blocks for the field that undo got wrong. When an undo or redo that should succeed is refused, the report says only that the call returned false, with no hint of the reason. A failed state comparison should point to the lines that differ, and both kinds of failure should tell how the undo history stood. What the tests accept and reject must stay exactly as it is.

The tests compare panel states as text. They take a text from stateOf at some moment, let the panel act, and later check with EXPECT_EQ that a new text equals the stored one. As a check this is sound, because the comparison covers the whole state at once. The weakness lies in what a failure says.

EXPECT_EQ on two juce::String values prints both of them in full. The text from stateOf has a line each for visibility, marks, pictures, current part, project and caption, and then the complete project text. If an undo forgets one flag, the report contains two nearly identical blocks, and finding the one differing word is left to the reader.

The second weakness concerns the calls themselves. ASSERT_TRUE (panel.undo()) and ASSERT_TRUE (panel.redo()) stop the test when the call is refused, and the report then says only that the value was false. RigHistory refuses for a small set of reasons: there is no step to take, a step is still open, or IK mode is on. These point to very different faults, and the report does not tell them apart.

I want to keep the comparison and improve the report. A function named sameState takes the panel and the expected text, and returns a testing::AssertionResult. It reads stateOf (panel) once, as the present checks do, and succeeds exactly when the two strings are equal. Only after they prove unequal does it split them into lines, so splitting cannot influence whether a check passes.

An AssertionResult fits better here than a message streamed behind EXPECT_EQ. With a streamed message the two full texts would still be printed first, and the useful part would come after them. With EXPECT_TRUE (sameState (panel, before)) the framework prints the expression, which names the stored state that was expected, and then my own explanation.

The lines are compared by position. This suits the labelled lines at the top, because each of them always has the same place. It is less exact for the project text: when a part is missing there, the lines after it shift, and many of them probably count as different. A real diff algorithm would handle that better, but it is a lot of code for a test helper, and the labelled lines come first in the report and already show which part is gone.

If one text has more lines than the other, the surplus must be reported too. StringArray gives an empty string for an index outside its range, so a plain comparison of the two elements would take a missing line for an empty one. The loop therefore skips a pair only when both texts have that line, and the excerpt says that there is no such line on the side that lacks it.

A single line can also be long, for example if the project text is written without line breaks. Printing it whole would bring the old problem back, so at most 160 characters of a line appear. Both sides are cut at the same character, chosen so that the first difference is in view, and dots mark where something is left out. The cost is that a second difference far along the same line does not show until the first one is mended.

Take an expected first line "visible: bg shown, torso shown" and an actual one "visible: bg shown, torso hidden". Today both complete state texts are printed around that difference. With sameState the report gives line 1 with its expected and its actual form. The two share 25 characters, which is less than half of 160, so the excerpt starts at the beginning and the label is kept.

For a line of 500 characters that first differs after 300 shared ones, the excerpt starts at character 220 and ends before character 380. The difference then sits in the middle of the excerpt on both sides, with dots before and after it.

For the refused calls I add historyOf, which gives the number of steps to undo and to redo, whether a step is open, and whether IK mode is on. Suppose the click in the IK branch of the table test failed to switch the mode off while the history held 3 steps. Today the report for the next undo is a bare false. With the message it also reads "history: 3 to undo, 0 to redo, no step open, IK mode on", which names the cause. The message is built only when the assertion fails, so a passing run does no extra work for it.

The checks that expect a refusal, such as EXPECT_FALSE (panel.undo()), need no message of their own. In each of these tests a state comparison follows them, and sameState ends its report with the same history text. If an undo acts where it should not, that comparison will most likely fail as well and show both what changed and how many steps are left. Leaving these lines alone keeps the tests easy to read.

All the comparisons of stateOf (panel) with a stored text should go through sameState, in the table test as well as in the longer sequences. A mixture would leave some failures readable and others not, and the next author would not know which form to copy. ASSERT_NE (after, before) in the table test is a different matter: it fails when the texts are equal, so there are no differing lines to show, and it stays as it is.

No new case is needed to pin this down, since the panel's expected behaviour is unchanged and the present sequences exercise the success path of sameState. What has to hold is that no check becomes weaker: equality is still decided on the complete strings, the asserts that stop a test still stop it, and the order of calls on the panel is the same. Even if two texts differed only in their line endings, which the splitting ignores, the check would still fail, although its report would then list no line.

@@ -25,6 +25,68 @@
     // Canvas points inside each part, and one where nothing is.
     const juce::Point<float> torsoAt { 120.0f, 120.0f }, armAt { 160.0f, 110.0f }, hatAt { 55.0f, 55.0f },
                              nothingAt { 250.0f, 250.0f };
+
+    // The most characters a failure report shows of one line.
+    constexpr int charsShown = 160;
+
+    /** How many characters two lines share from their start. */
+    int sharedLength (const juce::String& one, const juce::String& other)
+    {
+        auto a = one.getCharPointer(), b = other.getCharPointer();
+        int count = 0;
+
+        for (; ! a.isEmpty() && *a == *b; ++a, ++b)
+            ++count;
+
+        return count;
+    }
+
+    /** One line of a state text from the character at start, with dots where it is cut. */
+    juce::String excerpt (const juce::StringArray& lines, int index, int start)
+    {
+        if (index >= lines.size())
+            return "(no such line)";
+
+        const auto& line = lines[index];
+        return (start > 0 ? "..." : "") + line.substring (start, start + charsShown)
+             + (line.length() > start + charsShown ? "..." : "");
+    }
+
+    /** What decides whether undo and redo act, for the report of a call that was refused. */
+    testing::Message historyOf (MainComponent& panel)
+    {
+        const auto& history = panel.getHistory();
+        return testing::Message() << "history: " << history.getNumUndoSteps() << " to undo, "
+                                  << history.getNumRedoSteps() << " to redo, "
+                                  << (history.isStepOpen() ? "a step open" : "no step open")
+                                  << ", IK mode " << (panel.getRig().isIkModeOn() ? "on" : "off");
+    }
+
+    /** Compares the whole state text, but a failure shows only the lines that differ. */
+    testing::AssertionResult sameState (MainComponent& panel, const juce::String& expected)
+    {
+        const auto actual = stateOf (panel);
+
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        const auto wanted = juce::StringArray::fromLines (expected), found = juce::StringArray::fromLines (actual);
+        auto result = testing::AssertionFailure() << "the state differs";
+
+        for (int i = 0; i < juce::jmax (wanted.size(), found.size()); ++i)
+        {
+            // A line that one text lacks counts as different, even from an empty one.
+            if (i < juce::jmin (wanted.size(), found.size()) && wanted[i] == found[i])
+                continue;
+
+            // Both sides are cut at the same character, with the first difference in view.
+            const auto start = juce::jmax (0, sharedLength (wanted[i], found[i]) - charsShown / 2);
+            result << "\n  line " << i + 1 << "\n    expected: " << excerpt (wanted, i, start).toRawUTF8()
+                   << "\n    actual:   " << excerpt (found, i, start).toRawUTF8();
+        }
+
+        return result << "\n  " << historyOf (panel);
+    }
 
     /** bg (a small corner), torso, arm under torso, hand under arm, a loose hat. */
     void addScene (MainComponent& panel)
@@ -172,21 +234,21 @@
             // The solver owns the pose until IK mode goes off, which is a step of its own.
             EXPECT_FALSE (panel.undo());
             // The refused undo must also leave the pose alone, not just return false.
-            EXPECT_EQ (stateOf (panel), after);
+            EXPECT_TRUE (sameState (panel, after));
             // With 3 steps after act, the click makes 4 and the undo below takes it back to 3.
             // That is the step under test, so the common checks can go on from there.
             driver.clickButton (EditorLayout::ikModeButton);
-            ASSERT_TRUE (panel.undo());
+            ASSERT_TRUE (panel.undo()) << historyOf (panel);
         }
 
         // This tells something new only after the IK branch, where undoing the switch must give
         // back the pose act left. In the other cases nothing has happened since the state was
         // taken.
-        EXPECT_EQ (stateOf (panel), after);
-        ASSERT_TRUE (panel.undo());
-        EXPECT_EQ (stateOf (panel), before);
-        ASSERT_TRUE (panel.redo());
-        EXPECT_EQ (stateOf (panel), after);
+        EXPECT_TRUE (sameState (panel, after));
+        ASSERT_TRUE (panel.undo()) << historyOf (panel);
+        EXPECT_TRUE (sameState (panel, before));
+        ASSERT_TRUE (panel.redo()) << historyOf (panel);
+        EXPECT_TRUE (sameState (panel, after));
     }
 }
 
@@ -237,13 +299,13 @@
     const auto midDrag = stateOf (panel);
     EXPECT_FALSE (panel.undo());
     EXPECT_FALSE (panel.redo());
-    EXPECT_EQ (stateOf (panel), midDrag);
+    EXPECT_TRUE (sameState (panel, midDrag));
 
     wstest::release (driver.canvas, { 140.0f, 140.0f });
     // The whole drag counts as one step once released, so a single undo reaches the state before
     // the press.
-    ASSERT_TRUE (panel.undo());
-    EXPECT_EQ (stateOf (panel), afterClick);
+    ASSERT_TRUE (panel.undo()) << historyOf (panel);
+    EXPECT_TRUE (sameState (panel, afterClick));
 }
 
 TEST (UndoSteps, UndoingAPullKeepsTheChainWhereItWasAtEveryStep)
@@ -267,17 +329,17 @@
     render (panel);
     // If painting moved the solved chain, the pose on screen would drift from the one the history
     // holds, and the undo to afterSecond could not match.
-    EXPECT_EQ (stateOf (panel), afterSecond);
+    EXPECT_TRUE (sameState (panel, afterSecond));
 
     // Three steps now lie above atStart: two pulls and the switch. The undos below take them off
     // in reverse, giving the second pose, the first pose and the start.
     driver.clickButton (EditorLayout::ikModeButton);
-    ASSERT_TRUE (panel.undo());
-    EXPECT_EQ (stateOf (panel), afterSecond);
-    ASSERT_TRUE (panel.undo());
-    EXPECT_EQ (stateOf (panel), afterFirst);
-    ASSERT_TRUE (panel.undo());
-    EXPECT_EQ (stateOf (panel), atStart);
+    ASSERT_TRUE (panel.undo()) << historyOf (panel);
+    EXPECT_TRUE (sameState (panel, afterSecond));
+    ASSERT_TRUE (panel.undo()) << historyOf (panel);
+    EXPECT_TRUE (sameState (panel, afterFirst));
+    ASSERT_TRUE (panel.undo()) << historyOf (panel);
+    EXPECT_TRUE (sameState (panel, atStart));
 }
 
 //==============================================================================
@@ -294,7 +356,7 @@
     EXPECT_FALSE (panel.redo());
     driver.key ('z', juce::ModifierKeys::ctrlModifier);
     driver.key ('y', juce::ModifierKeys::ctrlModifier);
-    EXPECT_EQ (stateOf (panel), start);
+    EXPECT_TRUE (sameState (panel, start));
 }
 
 TEST (UndoBadInput, ANewEditAfterAnUndoDropsTheRedoSteps)
@@ -308,21 +370,21 @@
     // again and has to throw that redo away.
     driver.clickCell (hatRow, Cells::lock);
     driver.clickCell (torsoRow, Cells::visible);
-    ASSERT_TRUE (panel.undo());
+    ASSERT_TRUE (panel.undo()) << historyOf (panel);
     driver.clickCell (handRow, Cells::ikAbs);
     const auto branch = stateOf (panel);
 
     EXPECT_FALSE (panel.redo());
-    EXPECT_EQ (stateOf (panel), branch);
+    EXPECT_TRUE (sameState (panel, branch));
     // The undone click had hidden torso. It is still visible, so the refused redo did not bring
     // the hiding back.
     EXPECT_TRUE (panel.getRig()[torsoRow].visible);
 
-    ASSERT_TRUE (panel.undo());
-    ASSERT_TRUE (panel.undo());
+    ASSERT_TRUE (panel.undo()) << historyOf (panel);
+    ASSERT_TRUE (panel.undo()) << historyOf (panel);
     // Exactly two steps are left after the branch, so a third undo has nothing to take.
     EXPECT_FALSE (panel.undo());
-    EXPECT_EQ (stateOf (panel), start);
+    EXPECT_TRUE (sameState (panel, start));
 }
 
 TEST (UndoBadInput, UndoAfterALoadOfAnEmptyProjectBringsTheRigBackWhole)
@@ -347,8 +409,8 @@
     EXPECT_FALSE (panel.getHistory().hasUnsavedChanges());   // the rig is what the file holds
     EXPECT_FALSE (panel.getHistory().canRedo());
 
-    ASSERT_TRUE (panel.undo());
-    EXPECT_EQ (stateOf (panel), before);
+    ASSERT_TRUE (panel.undo()) << historyOf (panel);
+    EXPECT_TRUE (sameState (panel, before));
     // The test never sets this name. It is what the panel had before the load, so undo covers the
     // project name along with the rig.
     EXPECT_EQ (panel.getDocument().getProjectName(), "MyCharacter");
